Several grid tests query the index one entry at a time, each time with a fresh copy of that entry. The test for radii below the cell size also works out the distance between every pair of entries again for each radius it tries, although the points do not move between radii. These quadratic loops do far more work than their checks need. Make these tests cheaper while keeping what they verify. Also pin that querying with many entries in one call gives each entry the same hits, in the same order, as querying it alone.

The cost sits in the test that compares the grid with a brute-force search. For each of six radii, and for each entry k, it walks over all entries j and calls distanceTo to decide whether j belongs in the expected list. The entries are not touched between radii, so every pass after the first computes the same distances and only compares them with a different number.

With n entries that is 6 × n × n distance calls. For 100 entries the present loops make 60,000 calls, of which 10,000 give new information. The hits themselves are cheap, because the grid looks only at the query's own cell and the cells around it. The reference computation therefore probably dominates the running time of this test.

The second cost is how the grid is asked. The loops call QueryCopyOf once per entry, and as its comment says, it queries with a copy of the indexed entry. A QvlPointEntry carries a boost::any payload, so each copy probably clones a heap value as well, and each call has its own result to build. QueryAllNeighbours already accepts a whole vector of query entries and is declared to append one hit list per query entry, in order. These loops never use that.

I therefore want a helper, QueryEach, that registers the indexed vector itself as the query vector, calls QueryAllNeighbours once and turns each list into payload indices. Using the same vector for both roles is safe: the grid constructor translates the entries into grid coordinates, which is what SetQueryEntries expects, and the queries are taken by const reference. The vector also outlives the call, as the grid requires. The helper checks the status and checks that there are as many lists as entries.

The vector overload of QueryRadius with a reused buffer would allocate even less. I decide against it here, because it would quietly move the broad comparison from the list form to another overload, and the list form would lose that coverage. Going through QueryAllNeighbours keeps the same entry point and the same result type under test, and only the number of query entries per call changes.

For the reference side I compute each distance once, before the loop over the radii, and keep only the pairs within the largest radius. Each kept pair becomes a Candidate with the index j and the distance. For a given radius the expected list is then the candidates of entry k whose distance is at most that radius. No expected entry can be lost, because no radius exceeds the largest one, and the comparison stays inclusive on both occasions.

A full table of n × n doubles would also work, but every radius would still scan n values per entry. The radii stay below the cell size, so an entry has few candidates and the short lists make the later passes nearly free. I could also halve the distance calls by relying on symmetry, but I prefer to keep the argument order as it is, from j to k, so that the reference stays the plain definition. With 100 entries the new loops make 10,000 distance calls, whatever the number of radii.

Order matters in that comparison. The hits are sorted before they are compared, so the expected list has to be ascending. The inner loop over j fills each candidate list in ascending index order, and filtering preserves it. For example, if entry k has candidates 2 at distance 0.5, 7 at distance 0 and 9 at distance 0.9, radius 0.5 gives {2, 7} and radius 0 gives {7}. That is exactly what the present loop produces.

The other per-entry loops become simpler. The translation test collects one index list per entry anyway, so its lambda can return the result of QueryEach directly. The test with all entries at one position expects the same full list from every entry. With three entries it makes three calls today and expects {0, 1, 2} each time; afterwards it makes one call and expects three such lists. The failure text no longer carries the query number, but the nested vectors are printed, so the deviating one can still be found.

Because these tests now depend on the batch form, I want its equivalence with single queries pinned directly. The new test uses the nine lattice points, then a second point at the centre (5, 5) and one at (4, 6). At radius 0 entries 4 and 9 both give {4, 9}. At radius 2 they also reach entry 10, which is about 1.41 away, and give {4, 9, 10}. The test compares QueryEach with QueryCopyOf for every entry at four radii, without sorting, so a difference in order fails as well. It also keeps the single-entry path exercised next to the batch.

A batch result of the wrong length needs care, because the tests index it by k. The helper reports a wrong length with EXPECT_EQ, which does not stop the caller. The two tests that index into the result therefore assert the size first, which ends them before an access out of range. The other two compare whole nested vectors, where a wrong length is simply a mismatch.

The price is memory: one batch holds the hits of all entries at once, and the candidate lists live through all radii. Both are small for the short radii used there. The checks inside the radius loop stay as they are: a non-empty result, the entry itself among its hits, its own cell first and no duplicates. Only the source of the hits and of the expected list changes, and no engine code is involved.

@@ -45,6 +45,22 @@
     for (const QvlPointEntry* e : hits)
         out.push_back(IndexOf(e));
     return out;
+}
+
+// Queries the grid with all indexed entries in one call: element k holds the
+// hits of entry k, in the order found. Cheaper than QueryCopyOf for each k.
+std::vector<std::vector<int>> QueryEach(CQvlPointGrid& grid, const std::vector<QvlPointEntry>& entries,
+                                        double radius)
+{
+    grid.SetQueryEntries(entries);
+    QvlNeighbourLists out;
+    EXPECT_EQ(kStatusDone, grid.QueryAllNeighbours(out, radius));
+    EXPECT_EQ(entries.size(), out.size());
+    std::vector<std::vector<int>> all;
+    all.reserve(out.size());
+    for (const QvlPointEntryPtrList& hits : out)
+        all.push_back(Indices(hits));
+    return all;
 }
 
 // Queries the grid with a copy of indexed entry k, as the engine does.
@@ -198,6 +214,24 @@
 
 // --- radius ------------------------------------------------------------------
 
+TEST_F(GridTest, OneCallForAllEntriesGivesTheHitsOfSingleQueries)
+{
+    // The 3 x 3 lattice points 5 apart (entry 4 is the centre), a second
+    // point at the centre and one close to it.
+    auto points = NineCellPoints();
+    points.emplace_back(5.0, 5.0);
+    points.emplace_back(4.0, 6.0);
+    auto entries = Entries(points);
+    CQvlPointGrid grid(entries);
+    for (double radius : {0.0, 2.0, 5.0, 100.0})
+    {
+        const auto hitLists = QueryEach(grid, entries, radius);
+        ASSERT_EQ(entries.size(), hitLists.size());
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(QueryCopyOf(grid, entries, k, radius), hitLists[k]) << "radius " << radius << ", entry " << k;
+    }
+}
+
 TEST_F(GridTest, RadiusIsInclusiveAndZeroMatchesEqualCoordinates)
 {
     // Coordinates chosen so that the translation by (0.5, 0.5) is exact.
@@ -236,8 +270,7 @@
         std::vector<int> all;
         for (std::size_t i = 0; i < n; ++i)
             all.push_back(static_cast<int>(i));
-        for (std::size_t k = 0; k < n; ++k)
-            EXPECT_EQ(all, QueryCopyOf(grid, entries, k, 0.0)) << n << " entries, query " << k;
+        EXPECT_EQ(std::vector<std::vector<int>>(n, all), QueryEach(grid, entries, 0.0)) << n << " entries";
     }
 }
 
@@ -279,10 +312,7 @@
             pts.emplace_back(p.x + dx, p.y + dy);
         auto entries = Entries(pts);
         CQvlPointGrid grid(entries);
-        std::vector<std::vector<int>> all;
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            all.push_back(QueryCopyOf(grid, entries, k, 0.3));
-        return all;
+        return QueryEach(grid, entries, 0.3);
     };
     const auto reference = hitsAt(0, 0);
     EXPECT_EQ(reference, hitsAt(1e6, 1e6));
@@ -310,11 +340,32 @@
     auto entries = Entries(pts);
     CQvlPointGrid grid(entries);
     const double cell = std::min(grid.GridWidth(), grid.GridHeight()) / static_cast<double>(grid.CellsPerSide());
-    for (double radius : {0.0, 1e-6, 0.25, 0.5, 0.5 * cell, 0.99 * cell})
-    {
+    const std::vector<double> radii{0.0, 1e-6, 0.25, 0.5, 0.5 * cell, 0.99 * cell};
+    const double largest = *std::max_element(radii.begin(), radii.end());
+
+    // The distances are the same for every radius: computed once, and kept
+    // for the pairs that the largest radius reaches, by ascending index.
+    struct Candidate
+    {
+        int index;
+        double distance;
+    };
+    std::vector<std::vector<Candidate>> candidates(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        for (std::size_t j = 0; j < entries.size(); ++j)
+        {
+            const double distance = entries[j].m_point.distanceTo(entries[k].m_point);
+            if (distance <= largest)
+                candidates[k].push_back(Candidate{static_cast<int>(j), distance});
+        }
+
+    for (double radius : radii)
+    {
+        auto hitLists = QueryEach(grid, entries, radius);
+        ASSERT_EQ(entries.size(), hitLists.size());
         for (std::size_t k = 0; k < entries.size(); ++k)
         {
-            auto hits = QueryCopyOf(grid, entries, k, radius);
+            std::vector<int>& hits = hitLists[k];
             ASSERT_FALSE(hits.empty());
             EXPECT_NE(hits.end(), std::find(hits.begin(), hits.end(), static_cast<int>(k)));
             const std::uint64_t own = grid.CellOf(entries[k].m_point);
@@ -322,9 +373,9 @@
             std::sort(hits.begin(), hits.end());
             EXPECT_EQ(hits.end(), std::adjacent_find(hits.begin(), hits.end()));
             std::vector<int> expected;
-            for (std::size_t j = 0; j < entries.size(); ++j)
-                if (entries[j].m_point.distanceTo(entries[k].m_point) <= radius)
-                    expected.push_back(static_cast<int>(j));
+            for (const Candidate& c : candidates[k])
+                if (c.distance <= radius)
+                    expected.push_back(c.index);
             ASSERT_EQ(expected, hits) << "radius " << radius << ", entry " << k;
         }
     }
